The `bench:` line of a whole worker run gives the timed wall time and the workers' summed time, but not how the workers overlapped. A run where all four sort side by side to the end and one where a straggler finishes alone are hard to tell apart, although the second loads the device quite differently. Please have that line also say, under the label `running`, how many seconds passed with all four workers still sorting, then three, two and one. The existing figures must keep their labels, values and relative order.

The line printed after a whole run carries `timed`, the wall time of the sorting phase, and `busy`, which is each worker's own timed phase, summed. Both are totals over the four workers. The end of each worker is already measured separately, because `note_end` writes `now_seconds()` for its own worker as soon as that worker's thread is signalled. The detail therefore exists when the line is printed, but it only goes into sums and ratios.

The two totals cannot describe the overlap. Suppose the workers end 10, 10.5, 12 and 15 seconds after the release. Then `busy` is 47.5 and `timed` is about 15. If they end after 8.5, 10, 14 and 15 seconds instead, `busy` is again 47.5 and `timed` is again about 15. In the first run a single worker has the device to itself for 3 seconds, and in the second for only 1 second. Today those two figures are the same for both runs, so a reader cannot see the difference in them.

I want the line to split the time from the release to the last end by the number of workers still sorting. Sorting the four ends is enough for that. The stretch from the release to the first end has all four at work, the next stretch has three, and so on. The first example gives `running 10.000000 0.500000 1.500000 3.000000`, and the second gives `running 8.500000 1.500000 4.000000 1.000000`. The straggler is the last number, and the time at full load is the first.

One alternative is a single figure for the gap between the first and the last end. It is shorter, but it is 5 seconds in the first example and 6.5 in the second, without saying whether one worker or three were running during that gap. Another is to print the raw span of each worker in slot order. That holds the same information, but every reader would have to sort and subtract before seeing the overlap. The split answers the question directly, and the spans in ascending order can still be recovered from it by adding up.

The calculation goes into a small helper beside `note_end`, which returns the figures as text with a blank before each one. `coverage` is already printed in that form, with a `%s` directly after its label, so the new list follows the same convention. The helper sorts a copy of the ends, because the array is indexed by worker. Sorting it in place would pair each slot with another worker's end when the coverage ratios are computed later.

The position in the line matters because the parent process probably picks figures out of this output by label. I put `running` directly before `coverage`, so the coverage list remains the last thing on the line for anything that reads to the end. The new label contains none of the existing labels, so a search for one of those cannot stop at it. The parent's table does not gain a row from this. Showing the split there would be a separate step, and the figures are useful to anyone who reads the child's output.

There are a few edge cases. Two workers that end at the same reading give a stretch of zero, which is correct. The release is read before the start event is set, so no stretch should be negative. The four figures add up to the last end seen by a waiter thread, while `timed` uses the main thread's own reading, so the sum can differ from `timed` by a small scheduling delay. The run that only prepares has no timed phase, and its output stays as it is.

A test should run the child for a whole run and check that four non-negative numbers follow `running`. The strongest check ties them to `busy`: four times the first, plus three times the second, plus twice the third, plus the fourth must equal it, apart from a few microseconds of rounding. For the first example that is 40 + 1.5 + 3 + 3 = 47.5. The sum of the four should be compared with `timed` only loosely, because of the separate clock readings.

@@ -1,7 +1,10 @@
 // The child side of benchmark 2: the program's four workers, run once with
 // a precise clock around the preparation and around the timed phase, or
 // released only to close their files when just the preparation is wanted.
+// A whole run also splits its timed phase by how many workers were still
+// sorting, which shows whether they ran side by side to the end.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +20,25 @@
 void note_end(int worker, double* ended) {
   platform::WaitForSingleObject(worker_slots[worker].thread, platform::INFINITE);
   *ended = now_seconds();
+}
+
+// The timed phase split by how many workers were still sorting: the seconds
+// from the release to the first end (all of them at work), from there to
+// the next end (one fewer), and so on down to the stretch in which only the
+// last one was. A blank precedes each figure; together they make up the
+// time from the release to the last end. ended holds one end per worker, in
+// the order of the slots, and is left in that order.
+std::string seconds_by_running(const double* ended, double released) {
+  double ends[kWorkerCount];
+  std::copy(ended, ended + kWorkerCount, ends);
+  std::sort(ends, ends + kWorkerCount);
+  std::string split;
+  double from = released;
+  for (const double end : ends) {
+    split += " " + std::to_string(end - from);
+    from = end;
+  }
+  return split;
 }
 
 }  // namespace
@@ -68,6 +90,10 @@
   std::int64_t transfers = 0;
   double busy = 0.0;  // each worker's own timed phase, summed
   std::string coverage;  // each worker's timed transfers / its own span
+  // The sums above hide a worker that sorts on alone after the others have
+  // ended, when the device serves one stream instead of four; this split
+  // shows it.
+  const std::string running = seconds_by_running(worker_end, released);
   for (int i = 0; i < kWorkerCount; ++i) {
     const WorkerSlot& slot = worker_slots[i];
     transfers += slot.reads + slot.writes;
@@ -81,13 +107,14 @@
       "bench: prepare %.6f timed %.6f prepare_requests %.0f "
       "prepare_transfers %d timed_requests %.0f timed_transfers %lld "
       "busy %.6f prepare_user_ticks %ld timed_user_ticks %ld "
-      "timed_device_mib %.0f prepare_device_mib %.0f coverage%s\n",
+      "timed_device_mib %.0f prepare_device_mib %.0f running%s coverage%s\n",
       prepared - start, ended - released,
       own_requests_between(volume, before_prepare, before_sort),
       kWorkerCount * kBlockCount,
       own_requests_between(volume, before_sort, after_sort),
       static_cast<long long>(transfers), busy, prepare_user,
       user_ticks() - prepare_user, busiest_mib_between(before_sort, after_sort),
-      busiest_mib_between(before_prepare, before_sort), coverage.c_str());
+      busiest_mib_between(before_prepare, before_sort), running.c_str(),
+      coverage.c_str());
   return platform::console_flush() ? 0 : 1;
 }
